`ComputeFractions` is hard to change safely. Its tail mixes three jobs: filling the WITS link for the raw modes, writing the readout's ratio line, and deciding which heavier fractions to drop, which it does by clearing the same array in up to two passes. The test for the raw modes is also spelled out by hand in four functions of this file. Please restructure this so that each job reads on its own and the raw modes are defined in one place. Fractions, outgoing values, readout text and their order must stay exactly as they are today.

The second half of `ComputeFractions` has three jobs. In the raw modes it fills `witsOut` on the link and then writes `detailLineA`. In the other modes it may drop heavier fractions because the total gas is low. After that, in every mode, it drops the fractions from IC4 up when there is no C3. All of this sits in one nested block, so a reader who wants to know only which fractions survive has to read past the link arithmetic and a long format string.

The second weakness is the raw-mode test. `sriIntegrator || baselineExport || varianTwoColumns` is written out in `SumComponents`, `ComputeFractions` and `SendWitsOutValues`, and its negation is written out in `TakeComponents`. The local names differ as well: `rawValues` in one function and `rawModes` in another. If a further raw source is ever added, four conditions have to change together, and a missed one gives wrong numbers without any error.

The link shows why that matters. `ComputeFractions` fills `witsOut` for the raw modes precisely because `SendWitsOutValues` returns early for them. If the two conditions ever disagree, either both functions write the link or neither does. One shared predicate makes that pairing hold by construction, so I start there with `RawModes`, which takes the monitor and returns the three-flag test.

I have to be careful about where the predicate applies. `BeginSample` asks a similar question but only about the first two flags, because a two-column cycle is closed there like any other. Using `RawModes` in that function would stop two-column cycles from being closed. I therefore leave `BeginSample` alone and say so in the comment above the predicate, since the similarity invites exactly that mistake.

Private member functions would be the obvious form for the extracted pieces, but they would have to be declared in the class header, and nothing here needs to be known outside this file. The flags, `sample`, `acq`, `hotWire` and `testGas` are all public members of `AutoGas`, so functions in the unnamed namespace can do the work. The exception is `SiteProfile`, which is private. The check against profile 68 therefore stays inside `ComputeFractions`.

The link arithmetic moves into `FillRawWitsOut`. I keep both expressions in their present order of operations, because regrouping float products can change the last digit. With `ratioMode` at 0, a component of 25 and a response of 50, both the present and the new form give 5000. With `ratioMode` at 1, a total gas of 60, a fraction of 0.5 and a response of 50, both give 6000. Slot 0 still receives `hotWire`, and without a link the function returns at once.

The ratio line moves into `RatioLine` with its format string untouched, double spaces included, because the logger reads that text on screen. The choice between that line and "Gas Ratio's Off" stays in `ComputeFractions`. It depends on `ratioMode` and on whether `readout` exists, and it is short enough to read in place. Keeping it as a plain if and else also means that `readout` is tested just as it is now.

For the dropped fractions I prefer to decide first and clear once. Today `clearFrom` can run twice over the same slots, first for low total gas and then for the missing C3. Both passes always clear through slot 7, so the result is simply the shorter of two leading runs. A local `kept` says that directly: it starts at `kLastComponent`, low gas may reduce it, a missing C3 caps it at 3, and one loop zeroes everything above it.

Take a low-gas case outside the raw modes: `hotWire` 10, C1 5, C2 0.5, C3 0.2, on a site profile other than 68. The present code calls `clearFrom(3)`, and since C3 is above 0 the second pass does not run, so C1 and C2 remain. In the new form `FractionsKeptAtLowGas` returns 2, the C3 check leaves that alone, and the loop clears slots 3 to 7. The fractions are identical.

Now let C2 be 2 and C3 be 0 with the same `hotWire` and C1. Neither low-gas branch fires today, and the final check calls `clearFrom(4)`, which leaves C1, C2 and C3. The helper returns 7, the cap brings `kept` to 3, and the loop again starts at slot 4. When C1 is 1.5 and C3 is absent, the present code clears from 2 and then again from 4. The new code has `kept` at 1, and `std::min` keeps it there.

The order in the raw modes needs care. The link and the ratio line currently use the fractions before the C3 check clears any of them. Suppose `ratioMode` is 1, total gas is 60, C3 is 0, the IC4 fraction is 0.1 and its response is 50. Slot 4 of the link then gets 1200, although the stored IC4 fraction is zero afterwards. Whether that is desirable is a separate question. This restructuring must not answer it by accident, so the raw block stays ahead of the clearing and carries a comment saying so.

NaN deserves a look because some of the conditions are negated on purpose. `!(sample.components[2] > 0)` treats a NaN C3 as missing, and I keep that form rather than writing `<= 0`. For a NaN C2, the present `< 1` is false and nothing is cleared by that branch. The helper uses the same comparison, so it returns 7 in that case. The boundaries are unchanged too: a C1 of exactly 2 is not below 2, and a `hotWire` of exactly `kLowTotalGas` is not low gas.

Nothing changes for callers. `CompleteAnalysis` is called from the export readers, the poll and the WITS analyser, and its signature and results stay as they are. In `TakeComponents`, normalisation still requires `testGasNormalisation` and none of the three flags, which is what the negated predicate says. `SumComponents` keeps its local `rawValues`, so the code below it that probably uses that name is unaffected.

Tests should pin the results at the edges of the restructured part. The useful cases are low total gas with and without C3, a C1 just below and at 2, and each of the three raw flags set alone. Most valuable is a raw analysis in ratio mode 1 without C3, checking that the link still gets the IC4 value while the stored fraction is zero, because that is the order a later cleanup could most easily break. Such tests should hold equally against the present code and the new code.

@@ -29,6 +29,49 @@
 constexpr float kQcLow = 0.5f;
 constexpr float kQcHigh = 1.5f;
 constexpr float kQcLimit = 10;
+constexpr int kLastComponent = 7;         // NC5, counted from C1 = 1
+
+// The modes whose components are taken as they come, without scaling to the test gas.
+// BeginSample does not ask this: it closes a two-column cycle like any other.
+bool RawModes(const AutoGas& monitor)
+{
+    return monitor.sriIntegrator || monitor.baselineExport || monitor.varianTwoColumns;
+}
+
+// Fills the link in the raw modes, which SendWitsOutValues skips. A component of 25 against a
+// response of 50 goes out as 5000. In ratio mode 1 the component's share of the total gas is
+// sent instead: a fraction of 0.5 of 60 against a response of 50 goes out as 6000.
+void FillRawWitsOut(AutoGas& monitor)
+{
+    Wits* link = monitor.acq.witsLink.get();
+    if (!link)
+        return;
+    for (int k = 1; k <= kLastComponent; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        link->witsOut[i] =
+            monitor.ratioMode != 1
+                ? 10000 * (SampleComponent(monitor.sample, k) / monitor.testGas[i])
+                : 10000 * monitor.hotWire * monitor.sample.fractions[k] / monitor.testGas[i];
+    }
+    link->witsOut[0] = monitor.hotWire;
+}
+
+// The readout's ratio line: the component sum, then the fractions of C1 to NC5.
+std::string RatioLine(const AutoGas& monitor)
+{
+    const auto f = [&monitor](int k) { return double{monitor.sample.fractions[k]}; };
+    return FormatText("%d  %.3f  %.3f  %.3f %.3f %.3f  %.3f %.3f ", Whole(monitor.componentSum),
+                      f(1), f(2), f(3), f(4), f(5), f(6), f(7));
+}
+
+// How many fractions, counted from C1, stay when there is little total gas: a C1 of 1.5 leaves
+// only C1's, while a C1 of 5 with a C2 of 0.5 leaves C1 and C2.
+int FractionsKeptAtLowGas(float c1, float c2)
+{
+    if (c1 < 2)
+        return 1;
+    return c2 < 1 ? 2 : kLastComponent;
+}
 
 } // namespace
 
@@ -115,8 +158,7 @@
     // the stored C1 is dropped whole, so components of two cycles never mix.
     if (ratiosOn && !(components[1] > sample.components[0]) && !varianTwoColumns)
         return;
-    const bool normalise =
-        acq.testGasNormalisation && !sriIntegrator && !baselineExport && !varianTwoColumns;
+    const bool normalise = acq.testGasNormalisation && !RawModes(*this);
     for (int k = 1; k <= stepCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         float value = components[i];
@@ -137,7 +179,7 @@
 
 void AutoGas::SumComponents()
 {
-    const bool rawValues = sriIntegrator || baselineExport || varianTwoColumns;
+    const bool rawValues = RawModes(*this);
     double sum = 0;
     for (int k = 1; k <= std::min(stepCount, kSumSteps); ++k) {
         const float value = SampleComponent(sample, k);
@@ -167,7 +209,7 @@
 // count runs; the previous fractions then stay in force, and SendWitsOutValues still uses them.
 void AutoGas::ComputeFractions()
 {
-    const bool rawModes = sriIntegrator || baselineExport || varianTwoColumns;
+    const bool rawModes = RawModes(*this);
     const float c1Minimum = rawModes ? 0.0f : 1.0f;
     const int32_t holdCount = acq.driller ? acq.driller->holdCount : 0;
     const float c1 = sample.components[0];
@@ -190,46 +232,29 @@
     if (rawModes || stepCount > 6)
         fraction(7);
 
-    auto clearFrom = [this](int first) {
-        for (int k = first; k <= 7; ++k)
-            sample.fractions[k] = 0;
-    };
+    // The link and the ratio line take the fractions before any of them is cleared below.
     if (rawModes) {
-        // The raw modes fill the link here because SendWitsOutValues skips them. A component of 25
-        // against a response of 50 goes out as 5000.
-        if (Wits* link = acq.witsLink.get()) {
-            for (int k = 1; k <= 7; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                link->witsOut[i] = ratioMode != 1
-                                       ? 10000 * (SampleComponent(sample, k) / testGas[i])
-                                       : 10000 * hotWire * sample.fractions[k] / testGas[i];
-            }
-            link->witsOut[0] = hotWire;
-        }
-        if (ratioMode != 1 || !readout) {
+        FillRawWitsOut(*this);
+        if (ratioMode != 1 || !readout)
             detailLineA = "Gas Ratio's Off";
-        } else {
-            const auto f = [this](int k) { return double{sample.fractions[k]}; };
-            detailLineA = FormatText("%d  %.3f  %.3f  %.3f %.3f %.3f  %.3f %.3f ",
-                                     Whole(componentSum), f(1), f(2), f(3), f(4), f(5), f(6),
-                                     f(7));
-        }
-    } else if (hotWire < kLowTotalGas && SiteProfile() != 68) {
-        // With little total gas the heavier fractions are dropped: a C1 of 1.5 leaves only C1's
-        // fraction, while a C1 of 5 with a C2 of 0.5 leaves C1 and C2.
-        if (c1 < 2)
-            clearFrom(2);
-        else if (sample.components[1] < 1)
-            clearFrom(3);
-    }
+        else
+            detailLineA = RatioLine(*this);
+    }
+
+    int kept = kLastComponent;
+    if (!rawModes && hotWire < kLowTotalGas && SiteProfile() != 68)
+        kept = FractionsKeptAtLowGas(c1, sample.components[1]);
     // Without C3, which is index 2 here, the fractions from IC4 up are cleared in every mode.
     if (!(sample.components[2] > 0))
-        clearFrom(4);
+        kept = std::min(kept, 3);
+    for (int k = kept + 1; k <= kLastComponent; ++k)
+        sample.fractions[k] = 0;
 }
 
 void AutoGas::SendWitsOutValues()
 {
-    if (sriIntegrator || baselineExport || varianTwoColumns)
+    // ComputeFractions has filled the link for these through FillRawWitsOut.
+    if (RawModes(*this))
         return;
     // Starts at zero because the custom link is handed the whole array, including slots the loop
     // does not reach. stepCount must not exceed 8, or the loops would run past its end.
